MIUtilsTest checks several helpers closely but leaves the ones beside them unchecked. formatNumberText, coverRelativeRect, addMenuWithItems, the image ratios and md5OfFile's null for a missing file have no cases. The reverse frame animation is not tried with refused formats or with names that match no frame, and no case shows that a 255 character frame name is still accepted. A mistake in any of these would reach labels, boxes and menus unnoticed. Please cover these cases here, following what MIUtils.h promises, and keep the existing checks as they are.

The fixture is strong where it looks, but it often looks at one helper of a pair. The number table runs every row through formatNumber and stops there. The format check loop calls createFrameAnimate and not createFrameAnimateReverse. The layout test tries an absent name with frameWidthRatio but not with the height version or the image versions. MIUtils.h gives each of these neighbours a contract of its own, and that contract is what I want the tests to hold.

formatNumberText matters most, because it decides what a label shows. The header says it gives formatNumber's text, or the number in full for the styles that have no form. The existing table already holds both kinds of row, so I reuse it instead of writing a second one. For each row, the expected label is the row's text, unless that text is "(null)", in which case it is the value in decimal.

Take the row with value 5 and style 2. Today the loop only confirms that formatNumber returns null, which the text helper turns into "(null)". With the new check, the same row also requires formatNumberText to return "5". The row {INT64_MIN, 5, 0, 0} has a form, so both functions must give "-922337203685477580%". A label that printed "(null)" or an empty text for style 2 would fail.

The fallback deserves large values too, since a conversion narrower than 64 bits would still print 5 correctly. I therefore add INT64_MIN with style 2 and INT64_MAX with style 9. Both give null from formatNumber, and formatNumberText has to give "-9223372036854775808" and "9223372036854775807". std::to_string produces the same decimal text as the "%lld" that the header names, so the expected side needs no second literal.

For files, the test ends by checking that the popup notice is still on after a failed read. md5OfFile is documented to find its file through the search paths as well and to return null when the file is missing. I ask it for the same missing path, "data/missing.txt". I place that call after the popup check, so that the popup check keeps describing readFileData alone and a failure there points at one function.

In the animation test, the reverse case looks only at index 0, which must hold "walk_3.png". With three frames left after the gap, that single check would also pass if the remaining two came out in the wrong order. I add index 1 as "walk_1.png" and index 2 as "walk_0.png". The name that matches no frame, "run_%d.png" with a count of 3, now goes to the reverse function too, and it has to return null just as the forward one does.

The loop over refused formats is where a missing reverse check hurts most, because the formats come from data files. If createFrameAnimateReverse built names without the same validation, "walk_%x.png" with index 0 would find the cached "walk_0.png" and return an animation. Today nothing in that loop would notice. Each format now goes to both functions and both must return null. The "100%%_%d.png" format is also tried in reverse and must yield one frame.

The length rule is only tested from the refusing side. The header allows names of at most 255 characters, and the loop's long format exceeds that by one. A check that refused too early would still pass. I add a test with 250 letters followed by "%d.png", which gives 250 + 1 + 4 = 255 characters for index 0. The frame is cached under exactly that name, so both directions must return an animation with one frame.

The same format also shows that the limit concerns each name and not just the first. With a count of 11, the last index is 10, which has two digits, so its name reaches 256 characters. The header says the result is null in that case. The frame for index 0 is cached, so a null here cannot be blamed on every frame being missing. The two directions meet the long name at opposite ends, which makes it worth calling both.

coverRelativeRect differs from placeInRelativeRect in one important way. It gives the node the rectangle's size as its content size, whereas placeInRelativeRect fits the child by scaling. For the parent in this test, the rectangle (0.5, 0.25, 0.1, 0.2) has its point at (100, 25) and measures 20 by 20. I use a fresh node and expect that position, that content size and a scale of 1 on both axes. Reusing child would not work well, because it already carries a scale of 2 across.

For absent pictures, the header promises 0 from the ratio functions and null with no change from the two size setters. I extend the existing checks to frameHeightRatio, imageWidthRatio, imageHeightRatio and setContentSizeFromFrame with "absent.png". The size check that already follows then covers both setters. I do not load a real image here: that would bring the texture cache into a fixture whose teardown clears only the frame cache.

The table of flat parents is a good place for coverRelativeRect as well. Its size should follow the parent's content size and ignore the parent's scale. For "no width" the covering node must be 0 wide and 10 high with fractions of 0.1. For "scaled to no width" it must be 20 wide and 10 high, because the content size is still 200 by 100. An implementation that multiplied by the scale would fail the last two rows.

addMenuWithItems gets a test of its own. The header says the menu sits at the parent's origin and is added to the parent. I look the menu up among the parent's children, because the returned MIMenu is only declared there and its position is easier to read through CCNode. The parent itself stands at (50, 60), so a menu placed by the parent's own position would be caught. The touch priority is -1, and nothing in the test depends on it.

I finish that test with offsetNodeChildren, which ought to treat this menu like any other: it stays and its items move. Items at (30, 40) and (70, 40) shifted by (3, -4) must land at (33, 36) and (73, 36), which also proves that both items, the named one and the variadic one, were taken. This relies on MIMenu being a CCMenu, which its name and the header's wording make very probable. The opening comment of the file needs to mention menus, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's free helper functions: number, text, email and time handling, file
- * reading, animations built from cached frames, and layout relative to a parent node. Most tests
+ * reading, animations built from cached frames, layout relative to a parent node, and menus added
+ * to one. Helpers that share a rule are mostly given the same input. Most tests
  * are tables of input and expected result. Many results are autoreleased, and the animation and
  * layout helpers look frames up by name in the shared sprite frame cache. The fixture therefore
  * pops the pool and purges that cache after each test, so that frames from one test are not found
@@ -82,10 +83,18 @@
         {INT64_MIN, 4, 1000, 1000000, "-9223372036854M"},
         {INT64_MIN, 3, 0, 0, "-9223372036854775808"},
         {INT64_MIN, 5, 0, 0, "-922337203685477580%"},
+        // Without a form the label shows the number in full, which takes all 64 bits here.
+        {INT64_MIN, 2, 0, 0, "(null)"},
+        {INT64_MAX, 9, 0, 0, "(null)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " style " + std::to_string(c.style));
         EXPECT_EQ(text(formatNumber(c.value, c.style, c.kilo, c.mega)), c.expected);
+        // A label gets the same text, but where there is none it gets the plain number: 5 in style
+        // 2 is "5".
+        const std::string expected = c.expected;
+        const std::string label = expected == "(null)" ? std::to_string(c.value) : expected;
+        EXPECT_EQ(formatNumberText(c.value, c.style, c.kilo, c.mega), label);
     }
     EXPECT_EQ(text(formatAmount(1234567)), "1.2M");
     // Every style takes the extremes.
@@ -205,6 +214,9 @@
     EXPECT_EQ(size, 0u);
     // The engine's notice about missing files must still be switched on after a failed read.
     EXPECT_TRUE(CCFileUtils::sharedFileUtils()->isPopupNotify());
+
+    // A file that the search paths do not hold has no digest either.
+    EXPECT_EQ(md5OfFile("data/missing.txt"), nullptr);
 }
 
 // Frames "walk_0.png" .. named in the cache, on a texture that is never drawn.
@@ -257,10 +269,14 @@
     ASSERT_NE(reverse, nullptr);
     ASSERT_EQ(frameCount(reverse), 3u);
     EXPECT_EQ(frameAt(reverse, 0), cache->spriteFrameByName("walk_3.png"));
+    // The frames after the gap keep counting down.
+    EXPECT_EQ(frameAt(reverse, 1), cache->spriteFrameByName("walk_1.png"));
+    EXPECT_EQ(frameAt(reverse, 2), cache->spriteFrameByName("walk_0.png"));
 
     // Frames were asked for and none was found: that gives null, unlike a count of 0 below, which
     // gives an empty animation.
     EXPECT_EQ(createFrameAnimate("run_%d.png", 3, 0.1f), nullptr);
+    EXPECT_EQ(createFrameAnimateReverse("run_%d.png", 3, 0.1f), nullptr);
     // No frames asked for: an animation of none, over no time.
     for (CCAnimate* none : {createFrameAnimate("walk_%d.png", 0, 0.1f), createFrameAnimateReverse("walk_%d.png", 0, 0.1f)}) {
         ASSERT_NE(none, nullptr);
@@ -284,11 +300,32 @@
         // the format check and not from a missing frame. Only %d is taken here, although
         // safeFormat() accepts %x for an int.
         EXPECT_EQ(createFrameAnimate(format, 1, 0.1f), nullptr);
+        EXPECT_EQ(createFrameAnimateReverse(format, 1, 0.1f), nullptr);
     }
     // The doubled percent sign becomes one, so the name looked up is "100%_0.png".
     CCAnimate* percent = createFrameAnimate("100%%_%d.png", 1, 0.1f);
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(frameCount(percent), 1u);
+    CCAnimate* percentReverse = createFrameAnimateReverse("100%%_%d.png", 1, 0.1f);
+    ASSERT_NE(percentReverse, nullptr);
+    EXPECT_EQ(frameCount(percentReverse), 1u);
+}
+
+TEST_F(MIUtilsTest, FrameNamesHaveAtMost255Characters)
+{
+    // With index 0 filled in the name has 250 + 1 + 4 = 255 characters, the most that is taken.
+    const std::string prefix(250, 'a');
+    cacheFrames({prefix + "0.png"});
+    const std::string format = prefix + "%d.png";
+    for (CCAnimate* longest : {createFrameAnimate(format.c_str(), 1, 0.1f),
+                               createFrameAnimateReverse(format.c_str(), 1, 0.1f)}) {
+        ASSERT_NE(longest, nullptr);
+        EXPECT_EQ(frameCount(longest), 1u);
+    }
+    // Of eleven frames the last has index 10. Its second digit makes that name one character too
+    // long, and the whole animation is refused although the frame of index 0 is cached.
+    EXPECT_EQ(createFrameAnimate(format.c_str(), 11, 0.1f), nullptr);
+    EXPECT_EQ(createFrameAnimateReverse(format.c_str(), 11, 0.1f), nullptr);
 }
 
 TEST_F(MIUtilsTest, RelativeLayout)
@@ -321,17 +358,33 @@
     EXPECT_FLOAT_EQ(accumulatedScaleX(child), 4);
     EXPECT_FLOAT_EQ(accumulatedScaleY(child), 2);
 
+    // A widget node covers the same rectangle by its content size instead, and is not scaled.
+    auto* cover = new CCNode();
+    cover->autorelease();
+    coverRelativeRect(cover, CCRect(0.5f, 0.25f, 0.1f, 0.2f), parent);
+    EXPECT_FLOAT_EQ(cover->getPositionX(), 100);
+    EXPECT_FLOAT_EQ(cover->getPositionY(), 25);
+    EXPECT_FLOAT_EQ(cover->getContentSize().width, 20);
+    EXPECT_FLOAT_EQ(cover->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(cover->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(cover->getScaleY(), 1);
+
     // A 4 x 4 frame at half the parent's (scaled) height: 100 points wide of 200 x 2.
     cacheFrames({"icon.png"});
     EXPECT_FLOAT_EQ(frameWidthRatio("icon.png", 0.5f, parent), 4 * (0.5f * 200) / 4 / 2 / 200);
     // Here the fraction is of the width: 0.5 of 200 x 2 is 200 points. The square frame is then
     // 200 high, and over a scaled height of 100 x 2 the ratio is 1.
     EXPECT_FLOAT_EQ(frameHeightRatio("icon.png", 0.5f, parent), 4 * (0.5f * 400) / 4 / 2 / 100);
+    // Neither a frame nor a loaded image has this name, so every ratio is 0.
     EXPECT_FLOAT_EQ(frameWidthRatio("absent.png", 0.5f, parent), 0);
+    EXPECT_FLOAT_EQ(frameHeightRatio("absent.png", 0.5f, parent), 0);
+    EXPECT_FLOAT_EQ(imageWidthRatio("absent.png", 0.5f, parent), 0);
+    EXPECT_FLOAT_EQ(imageHeightRatio("absent.png", 0.5f, parent), 0);
     EXPECT_NE(setContentSizeFromFrame(child, "icon.png"), nullptr);
     EXPECT_TRUE(child->getContentSize().equals(CCSize(4, 4)));
-    // A picture that is not found gives null and leaves the size set by the line before.
+    // A picture or frame that is not found gives null and leaves the size set from "icon.png".
     EXPECT_EQ(setContentSizeFromImage(child, "absent.png"), nullptr);
+    EXPECT_EQ(setContentSizeFromFrame(child, "absent.png"), nullptr);
     EXPECT_TRUE(child->getContentSize().equals(CCSize(4, 4)));
 
     // A node laid out by the ratio of a picture that did not load has no width, or is scaled to
@@ -367,6 +420,13 @@
         if (c.size.height == 0 || c.scaleY == 0) {
             EXPECT_EQ(height, 0);
         }
+        // A covering node follows the content size alone: a parent scaled to nothing still gives
+        // it a tenth of its unscaled sides.
+        CCNode* covering = new CCNode();
+        covering->autorelease();
+        coverRelativeRect(covering, CCRect(0.5f, 0.5f, 0.1f, 0.1f), flat);
+        EXPECT_FLOAT_EQ(covering->getContentSize().width, c.size.width * 0.1f);
+        EXPECT_FLOAT_EQ(covering->getContentSize().height, c.size.height * 0.1f);
     }
 }
 
@@ -413,4 +473,29 @@
     EXPECT_TRUE(innerItem->getPosition().equals(CCPoint(8, 1))) << "innerItem";
 }
 
+TEST_F(MIUtilsTest, AddMenuWithItemsPutsTheMenuAtTheOriginOfTheParent)
+{
+    // The parent has a size and a position of its own, and neither may show in the menu's position.
+    CCNode* parent = autoreleasedNode();
+    parent->setContentSize(CCSize(200, 100));
+    parent->setPosition(50, 60);
+    CCMenuItem* first = CCMenuItem::create();
+    CCMenuItem* second = CCMenuItem::create();
+
+    EXPECT_NE(addMenuWithItems(parent, -1, first, second, nullptr), nullptr);
+
+    ASSERT_EQ(parent->getChildren()->count(), 1u);
+    CCNode* menu = static_cast<CCNode*>(parent->getChildren()->objectAtIndex(0));
+    EXPECT_TRUE(menu->getPosition().equals(CCPoint(0, 0))) << "menu";
+
+    // Both items are in the menu, so an offset of the parent's children moves them and not the
+    // menu.
+    first->setPosition(30, 40);
+    second->setPosition(70, 40);
+    offsetNodeChildren(parent, 3, -4);
+    EXPECT_TRUE(menu->getPosition().equals(CCPoint(0, 0))) << "menu after the offset";
+    EXPECT_TRUE(first->getPosition().equals(CCPoint(33, 36))) << "first";
+    EXPECT_TRUE(second->getPosition().equals(CCPoint(73, 36))) << "second";
+}
+
 }  // namespace
